When a SWORD Bible module is imported, text that does not belong to a verse can still end up in it. A footnote or heading nested in another of its kind leaves the rest of the outer one behind. One whose tag has a line break after its name stays whole. An appendix after the chapter's end tag is kept when eID is not that tag's first attribute. A book outside the 66 is also listed as skipped when its verses hold only headings or notes. Stored verses and the skipped list should reflect real verse text, and well-formed modules without these cases should import as before.

The import cleans a verse's raw markup in `PrepareMarkup` before libsword renders it. That step drops everything from the chapter's end onward, turns titles into a blank and turns notes into `kNoteMark`. What survives is rendered as plain text and stored, so whatever this step misses ends up as scripture in the finished store. The step works by plain substring search, and that is the source of the leaks.

The first leak is nesting. `CutElements` finds `<note`, skips to the end of that tag and then searches for the first `</note>`. If the note holds another note, that first closing tag belongs to the inner one. Copying resumes there, in the middle of the outer note.

Take the raw text `God <note>a <note>b</note> c</note>said`. The present code yields `God `, the mark, and then ` c</note>said`. The renderer probably discards the stray closing tag, so the stored verse would read `God csaid`. With the nesting counted, the result is `God `, the mark and `said`, which tidies to `God said`.

The second leak is in how a tag is recognised. After the name, the present code accepts only a blank, `>` or `/`. A tag whose attributes start on a new line, such as `<note` followed by a newline and `n="1">`, is taken for a longer tag name and copied through with its content. The closing pattern is the exact text `</note>`, so `</note >` is not seen either. In that case the cut runs on to a later closing tag, or drops the rest of the verse when there is none.

The third leak is the chapter's end. The search is for the literal `<chapter eID`, so it works only when `eID` is the first attribute and exactly one blank precedes it. For `Amen.<chapter osisID="Rev.22" eID="x1"/>Glossary` the search finds nothing and the glossary stays in the verse. Attribute order carries no meaning in XML, so this should not depend on it. The new result for that input is `Amen.` alone.

These three faults share one cause, so I prefer one small tag reader to three more search patterns. `FindTag` returns the next opening or closing tag of a given name, with its bounds, its attributes and whether it closes itself. It accepts any white space that `IsSpace` knows after the name, and it still rejects longer names such as `<notes`. The element cutting and the chapter search can both sit on it. A real XML parser would be the other choice, but a verse's raw entry is a fragment that may not be well formed, and the import would gain a dependency for the sake of three element names.

Counting nesting brings a risk of its own. If an inner note is opened and never closed, a strict count never returns to zero and the rest of the verse would vanish. For `<note>a<note>b</note> text` the present code keeps ` text`, and losing scripture silently is worse than keeping a stray word. So `ElementEnd` remembers the first closing tag and falls back to it when the count does not balance. An element with no closing tag at all still takes the remainder with it, as it does now.

A few smaller behaviours have to survive as well. A self-closing tag such as `<note n="1"/>` is replaced by the mark and nothing after it is cut. A bare `<title` at the end of the input still counts as the element: `FindTag` lets an unfinished tag end where the input ends, and no closing tag follows. A closing tag without its element is copied through unchanged, as today, and left to the renderer.

Titles are still cut in a first pass and notes in a second, so a note inside a title disappears with it and leaves no mark. Keeping the two passes also means that mixed or broken title and note markup is not judged by new rules across element names.

`ChapterEnd` walks the `chapter` tags and returns the position of the first one that carries `eID`. It requires white space before the name so that the letters inside a longer attribute name do not match. A chapter start tag with only `sID` and `osisID` does not match and the text after it stays. When no end tag exists the function returns the input's size, and `raw.substr` then keeps everything.

The skipped-book list has a related fault. For a book outside the 66, the loop tests only whether `getRawEntry` is non-empty. A verse whose entry is `<title>Prologue</title>` therefore puts the book on the list, although the same entry in one of the 66 books counts as an empty verse. The header promises that the list names books outside the 66 that hold text, so the two loops should share one definition of text.

For that I move the set key, prepare, render and tidy sequence into `ReadVerseText` and call it from both loops. With it, the title-only entry becomes a single blank, which renders and tidies to an empty string, so the book is not listed on its account. The cost is small: an empty entry gives empty markup and is not rendered, and the search stops in a chapter at the first verse with real text. In the loop that stores verses, the steps and their order stay as they are.

Callers notice a difference only in the data. The signature of `ReadSwordText` and its messages are not involved, and the text is still handed over through `CBibleText`. Modules with the affected markup get cleaner verses. Some of those verses may become empty because they held nothing but leaked text, which then shows in the counts of empty verses.

The helpers are local to this file, so a test has to go through `ReadSwordText` with a small module. It should pin down nested notes and nested titles, a note tag broken over two lines, a spaced closing tag, and the chapter end with `eID` in first and second position. It should also hold the unbalanced note that keeps its following text, and a book outside the 66 with headings only, next to one that has a real verse.

@@ -19,51 +19,92 @@
 namespace {
 
 #ifdef TAVRIN_HAVE_SWORD
+bool IsSpace(char c);
+
+// One tag in a verse's markup, as FindTag reads it.
+struct MarkupTag {
+    size_t begin = 0;             // position of its '<'
+    size_t end = 0;               // position just past its '>'
+    std::string_view attributes;  // from the end of its name to its end
+    bool closing = false;         // </name>
+    bool selfClosing = false;     // <name/>
+};
+
+// Finds the next tag named name, opening or closing, at or after pos. A tag without a '>' ends
+// where the input does.
+bool FindTag(std::string_view in, size_t pos, std::string_view name, MarkupTag& tag) {
+    while ((pos = in.find('<', pos)) != std::string_view::npos) {
+        tag.begin = pos++;
+        tag.closing = pos < in.size() && in[pos] == '/';
+        pos += tag.closing ? 1 : 0;
+        if (in.substr(pos, name.size()) != name)
+            continue;
+        pos += name.size();
+        if (pos < in.size() && !IsSpace(in[pos]) && in[pos] != '>' && in[pos] != '/')
+            continue;  // a longer tag name
+        const size_t last = in.find('>', pos);
+        tag.end = last == std::string_view::npos ? in.size() : last + 1;
+        tag.attributes = in.substr(pos, tag.end - pos);
+        tag.selfClosing = last != std::string_view::npos && in[last - 1] == '/';
+        return true;
+    }
+    return false;
+}
+
+// Position just past the element named name that open starts, elements of the same name inside
+// it included. When the tags do not balance, the first closing tag ends it; npos without one.
+size_t ElementEnd(std::string_view in, std::string_view name, const MarkupTag& open) {
+    if (open.selfClosing)
+        return open.end;
+    size_t firstClose = std::string_view::npos;
+    int depth = 1;
+    MarkupTag tag;
+    for (size_t pos = open.end; FindTag(in, pos, name, tag); pos = tag.end) {
+        if (tag.closing) {
+            if (firstClose == std::string_view::npos)
+                firstClose = tag.end;
+            if (--depth == 0)
+                return tag.end;
+        } else if (!tag.selfClosing) {
+            ++depth;
+        }
+    }
+    return firstClose;
+}
+
+// Position of the tag that ends the chapter (it has an eID attribute), or the input's size.
+size_t ChapterEnd(std::string_view in) {
+    MarkupTag tag;
+    for (size_t pos = 0; FindTag(in, pos, "chapter", tag); pos = tag.end) {
+        const size_t at = tag.attributes.find("eID");
+        if (at != std::string_view::npos && at > 0 && IsSpace(tag.attributes[at - 1]))
+            return tag.begin;
+    }
+    return in.size();
+}
+
 // Removes every element named tag (with its content), putting mark where
 // each stood.
 std::string CutElements(std::string_view in, std::string_view tag, std::string_view mark) {
-    // The open pattern lacks '>' so it also matches a tag that carries attributes; the close
-    // pattern is the full "</tag>".
-    std::string open("<"), close("</");
-    open.append(tag);
-    close.append(tag).append(">");
     std::string out;
     out.reserve(in.size());
     size_t pos = 0;
-    while (pos < in.size()) {
-        const size_t at = in.find(open, pos);
-        if (at == std::string_view::npos) {
-            out.append(in.substr(pos));
-            break;
-        }
-        // This is the character just after "<tag". At the input's end it is taken as '>', so a
-        // trailing "<title" still counts as the element.
-        const char after = at + open.size() < in.size() ? in[at + open.size()] : '>';
-        // With tag "note", text such as "<notes" continues the name. It is copied through
-        // unchanged, and the search resumes just past it.
-        if (after != ' ' && after != '>' && after != '/') {  // a longer tag name
-            out.append(in.substr(pos, at + open.size() - pos));
-            pos = at + open.size();
+    MarkupTag found;
+    while (FindTag(in, pos, tag, found)) {
+        // A closing tag without its element is copied through unchanged.
+        if (found.closing) {
+            out.append(in.substr(pos, found.end - pos));
+            pos = found.end;
             continue;
         }
-        out.append(in.substr(pos, at - pos));
+        out.append(in.substr(pos, found.begin - pos));
         out.append(mark);
-        // If no '>' follows, the mark is already written and the rest of the input is dropped.
-        const size_t tagEnd = in.find('>', at);
-        if (tagEnd == std::string_view::npos)
-            break;
-        // A self-closing tag such as <note n="1"/> has no content, so only the tag itself is
-        // replaced.
-        if (in[tagEnd - 1] == '/') {
-            pos = tagEnd + 1;
-            continue;
-        }
-        const size_t closeAt = in.find(close, tagEnd);
-        if (closeAt == std::string_view::npos)
-            break;
-        // Copying resumes right after "</tag>", so the element's content never reaches out.
-        pos = closeAt + close.size();
-    }
+        pos = ElementEnd(in, tag, found);
+        // An element that is never closed takes the rest of the input with it.
+        if (pos == std::string_view::npos)
+            return out;
+    }
+    out.append(in.substr(pos));
     return out;
 }
 
@@ -73,10 +114,8 @@
 // kNoteMark: modules often hold no blank where a note stood between two
 // words, so the mark lets TidyVerseText put one back.
 std::string PrepareMarkup(std::string_view raw) {
-    // Everything from the first "<chapter eID" onward is dropped before any element is cut.
-    const size_t end = raw.find("<chapter eID");
-    if (end != std::string_view::npos)
-        raw = raw.substr(0, end);
+    // Everything from the chapter's end tag onward is dropped before any element is cut.
+    raw = raw.substr(0, ChapterEnd(raw));
     // Titles become a blank so the words on either side stay apart. Notes become kNoteMark so that
     // TidyVerseText can decide later whether a blank belongs there.
     return CutElements(CutElements(raw, "title", " "), "note", kNoteMark);
@@ -145,6 +184,17 @@
             names += (names.empty() ? "" : ", ") + std::string(name.c_str());
     }
     return names.empty() ? "none" : names;
+}
+
+// The text to store for the verse at vk, in UTF-8. Empty when the module has no entry there or
+// one that holds only headings and notes.
+std::string ReadVerseText(sword::SWModule& mod, const sword::VerseKey& vk) {
+    mod.setKey(vk);
+    const std::string markup = PrepareMarkup(mod.getRawEntry());
+    // Empty markup is not rendered; the verse stays empty.
+    if (markup.empty())
+        return {};
+    return TidyVerseText(mod.renderText(markup.c_str()).c_str());
 }
 #endif
 
@@ -237,14 +287,13 @@
             const int bookIndex = table.Find(osis);
             const int chapterMax = vk->getChapterMax();
             if (bookIndex < 0) {
-                // Counted only when the module holds text for it.
+                // Counted only when the module holds verse text for it, not just headings or notes.
                 for (int c = 1; c <= chapterMax && !skipped.count(osis); ++c) {
                     vk->setChapter(c);
                     const int verseMax = vk->getVerseMax();
                     for (int v = 1; v <= verseMax; ++v) {
                         vk->setVerse(v);
-                        mod->setKey(*vk);
-                        if (*mod->getRawEntry() != '\0') {
+                        if (!ReadVerseText(*mod, *vk).empty()) {
                             skipped.insert(osis);
                             break;
                         }
@@ -260,12 +309,7 @@
                 int lastVerse = 0;
                 for (int v = 1; v <= verseMax; ++v) {
                     vk->setVerse(v);
-                    mod->setKey(*vk);
-                    const std::string markup = PrepareMarkup(mod->getRawEntry());
-                    std::string plain;
-                    // Empty markup is not rendered; the verse stays empty.
-                    if (!markup.empty())
-                        plain = TidyVerseText(mod->renderText(markup.c_str()).c_str());
+                    const std::string plain = ReadVerseText(*mod, *vk);
                     if (!plain.empty())
                         lastVerse = v;
                     verses.push_back(Utf8ToUtf16(plain));
